In the interrupt tests, waiting for the sort to start watches only for its marker file. If the tool ends before the sort runs, the test sits out the whole 15 seconds, and its failure does not say that the run was already over. An interrupt sent to an ended run can also count as delivered. Separately, the stand-in sort that survives the interrupt loops forever if the interrupt never reaches it. The wait should stop when the run ends, failures should say why waiting stopped, and that stand-in should give up as failed.

The interrupt tests need to send SIGINT while the sort command is running, so `run_interrupted` first waits for the file SORTING, which the stand-in sort creates when it starts. `wait_for_file` looks for that path every 10 milliseconds and gives up only when its limit has passed. It receives no pid, so it cannot react to the one event that makes further waiting pointless, which is the end of the tool.

Suppose the tool ends with code 5 shortly after its start, because it cannot run the interpreter. SORTING is never created. Under the present lines `exists` stays false, and the function keeps looking until the full 15 seconds are over. It then returns false, the callback returns, and `EXPECT_TRUE(interrupted)` fails without any text. With the new lines, the first look after the tool's end returns `Waited::kRunEnded`, and the failed check prints that value together with the captured output.

A second weakness sits in the line that sends the signal. `kill` with a negative pid succeeds on Linux even when the only member left in the process group is a zombie. Since the runner waits for the child only after the callback, a tool that has already ended is exactly such a zombie. If SORTING exists but the tool has gone, `interrupted` can become true although nobody received the interrupt. I therefore require that the tool has not ended before the result of `kill` counts.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child waitable. The second flag matters because the runner collects the exit status afterwards, and a plain `waitpid` in the callback would take that status away from it. Probing with `kill(pid, 0)` would be shorter, but it also succeeds for a zombie, so it would answer the wrong question.

When no child has changed state, `waitid` returns 0, and a zeroed `siginfo_t` keeps `si_pid` at 0. For that reason `has_ended` initialises the structure and compares `si_pid` with the pid. If `waitid` itself fails, the likely cause is that there is no such child left to wait for, so I treat that as ended too. This is the safe direction for a test, because it produces a failure instead of a signal sent to a stale process group.

The order of the checks needs some care. A run can create the file and end between the `exists` call and the `has_ended` call. If the end alone decided the result, a marker that is really there would be reported as missing. So after seeing the end, `wait_for_file` looks for the file once more and returns `kFileThere` if it has appeared. The time limit still applies to a tool that stays alive without ever starting the sort.

A bool can no longer carry the result, because the file being there, the run having ended and the limit being over are three different outcomes. I return a small enum and give it an `operator<<`, so that googletest prints words instead of raw bytes when a comparison fails. `run_interrupted` then compares `waited` with `kFileThere` before it checks `interrupted`, and the first failed check names the cause. Both checks also carry `r.out`, since the tool's own report is usually the next thing a developer wants to read.

The stand-in sort for the surviving case has a related problem. Its loop is `while :`, and only the INT trap leaves it. A POSIX shell that starts with SIGINT ignored cannot set a trap for it, so a mistake in how signals are passed to the command would make the loop endless. The runner's time limit ends the tool, but whether it also reaches the sort depends on how it kills the process, which I would still have to check. The script should not depend on that.

I bound the loop at 200 rounds of `sleep 0.05`, which is at least 10 seconds, and let it finish with `exit 1`. The interrupt normally arrives within one or two polling steps after SORTING appears, so the bound leaves plenty of room. The non-zero exit and the missing output matter as well. If the interrupt never arrives, the script prints nothing and fails, so the checks for exit status 0 and for the list `A\r\nA\r\n` cannot pass by accident. When the interrupt does arrive, the trap still sleeps 0.3 seconds, prints the two lines and exits with 0, exactly as it does now.

I leave the other stand-in, `exec sleep 60`, as it is. It ends by itself, so it cannot run forever. Shortening it would weaken its test: if the interrupt failed to kill the sort, the sort might finish inside the time limit and hide the fault.

The wait deserves tests of its own, because the normal interrupt cases take only the path where the file appears. For the ended run I use a COMSPEC that names no file, which makes the tool end with code 5. The test expects `kRunEnded`, and it expects the runner to still receive status 5, which pins down that `has_ended` does not consume the status. The same callback then writes SORTING and waits again, expecting `kFileThere`, so a file that exists is found even after the end.

For the limit I use an interpreter script that sleeps for one second, together with a limit of 0 seconds. The tool is still alive and the file is absent, so the result must be `kTooLong`. None of these tests measures elapsed time, because the returned value already says which condition stopped the wait, and a threshold on the clock would only add a way to fail on a busy machine. The only new header is `<sys/wait.h>`, and the program itself is not affected.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -78,17 +79,39 @@
   EXPECT_FALSE(dir_.exists("KRENVATO.ANZ"));
 }
 
-bool wait_for_file(const std::string& path, std::chrono::seconds limit) {
+// Whether the program has ended; its status stays for the runner to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// What ended a wait for a file.
+enum class Waited { kFileThere, kRunEnded, kTooLong };
+
+std::ostream& operator<<(std::ostream& os, Waited waited) {
+  switch (waited) {
+    case Waited::kFileThere: return os << "the file is there";
+    case Waited::kRunEnded: return os << "the run ended without the file";
+    case Waited::kTooLong: return os << "the time limit passed without the file";
+  }
+  return os;
+}
+
+Waited wait_for_file(const std::string& path, pid_t pid, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // The run may have made the file and ended since the look above.
+    if (has_ended(pid)) return std::filesystem::exists(path) ? Waited::kFileThere : Waited::kRunEnded;
+    if (std::chrono::steady_clock::now() > deadline) return Waited::kTooLong;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return Waited::kFileThere;
 }
 
 // The interpreter alone in bin/ with a sort command beside it; the interrupt
-// goes to the whole process group, as the terminal sends it.
+// goes to the whole process group, as the terminal sends it, and counts only
+// when the tool is still running.
 class InterruptDuringCommand : public CommandRun {
  protected:
   RunResult run_interrupted(const std::string& sort_script) {
@@ -97,12 +120,16 @@
     ::chmod(dir_.file("bin/kcmd").c_str(), 0755);
     script("bin/msort", sort_script);
     std::string started = dir_.file("SORTING");
+    Waited waited = Waited::kTooLong;
     bool interrupted = false;
     RunResult r = run({"PATH=/usr/bin:/bin", "COMSPEC=" + dir_.file("bin/kcmd")}, [&](pid_t pid) {
-      if (!wait_for_file(started, std::chrono::seconds(15))) return;
-      interrupted = ::kill(-pid, SIGINT) == 0;
+      waited = wait_for_file(started, pid, std::chrono::seconds(15));
+      if (waited != Waited::kFileThere) return;
+      // A signal to an ended program that is not yet collected succeeds too.
+      interrupted = !has_ended(pid) && ::kill(-pid, SIGINT) == 0;
     });
-    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(waited, Waited::kFileThere) << r.out;
+    EXPECT_TRUE(interrupted) << r.out;
     EXPECT_FALSE(r.timed_out);
     return r;
   }
@@ -120,9 +147,11 @@
 
 TEST_F(InterruptDuringCommand, ThatTheSortSurvivesLetsTheRunGoOn) {
   // A command that finishes its work when interrupted is waited for, by
-  // the interpreter and by the tool, and its list is counted.
+  // the interpreter and by the tool, and its list is counted. Without the
+  // interrupt it gives up as failed, so that it never runs on for good.
   RunResult r = run_interrupted(
-      "trap 'sleep 0.3; printf \"A\\r\\nA\\r\\n\"; exit 0' INT; : > SORTING; while :; do sleep 0.05; done");
+      "trap 'sleep 0.3; printf \"A\\r\\nA\\r\\n\"; exit 0' INT; : > SORTING; "
+      "n=0; while [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done; exit 1");
   EXPECT_EQ(r.exit_status, 0) << r.out;
   EXPECT_EQ(r.out.find(messages::message(messages::kMsgBreak)), std::string::npos) << r.out;
   EXPECT_FALSE(reported(r)) << r.out;
@@ -130,4 +159,32 @@
   EXPECT_EQ(dir_.read("KRENVATO.ANZ"), "A =2\r\n");
 }
 
+// The wait that the interrupt tests rely on.
+
+TEST_F(CommandRun, WaitingForAFileStopsWhenTheRunHasEnded) {
+  Waited waited = Waited::kTooLong;
+  Waited waited_again = Waited::kTooLong;
+  RunResult r = run({"PATH=/usr/bin:/bin", "COMSPEC=" + dir_.file("NOSUCH.EXE")}, [&](pid_t pid) {
+    waited = wait_for_file(dir_.file("SORTING"), pid, std::chrono::seconds(15));
+    // A file that is there is found after the end as well.
+    dir_.write("SORTING", "");
+    waited_again = wait_for_file(dir_.file("SORTING"), pid, std::chrono::seconds(15));
+  });
+  EXPECT_EQ(waited, Waited::kRunEnded) << r.out;
+  EXPECT_EQ(waited_again, Waited::kFileThere) << r.out;
+  // The wait has left the status to the runner.
+  EXPECT_EQ(r.exit_status, 5) << r.out;
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST_F(CommandRun, WaitingForAFileStopsAtTheLimitWhileTheRunGoesOn) {
+  script("idle", "sleep 1; exit 1");
+  Waited waited = Waited::kFileThere;
+  RunResult r = run({"PATH=/usr/bin:/bin", "COMSPEC=" + dir_.file("idle")}, [&](pid_t pid) {
+    waited = wait_for_file(dir_.file("SORTING"), pid, std::chrono::seconds(0));
+  });
+  EXPECT_EQ(waited, Waited::kTooLong) << r.out;
+  EXPECT_FALSE(r.timed_out);
+}
+
 }  // namespace
